The SongData tests compute song hashes only by parsing message text. If the parser ignored a field, a check that the hash stays the same would still pass, and nothing pins the hash that finalize sets on a record filled directly. Please cover that route too: a record filled in code should hash like the equivalent message, stay unchanged when preview, output, follow or keyboard settings differ, and change with the length, part count, slot or note data. Also pin that finalize replaces an old hash, gives the same result when repeated, and hashes the sorted notes.

Every comparison of a computed hash here starts from text. The two loops call hashOf (replaced (from, to)) and compare the result with base, so each case passes through parseSong before finalize has anything to hash. That is the route the plug-in takes, and it is worth keeping. It also means that a single equality answers two questions at once: whether the parser read the field, and whether the hash covers it.

For the loop with EXPECT_NE this does little harm, because a field the parser drops leaves the hash unchanged and the check fails. For the loop with EXPECT_EQ it matters. If the parser stopped reading the follow flag, the swapped message would produce exactly the same record as the unswapped one, and the check would pass without testing anything. The case is then silent about the very property it is named after.

The contract I want to pin sits in SongData itself. Its finalize is declared to sort the notes by tick, keep the order of equal ticks, and set the hash. All its fields are public, so a test can fill a record, call finalize and read core.hash without any text. That removes the parser from the question, and a changed field is certain to be in the record when the hash is computed.

I considered asserting the parsed value next to each swapped substring instead. That would tighten the message cases, but it would need expectations about how the parser maps each name and number, and those rules belong to the message reader. I also considered a second implementation of the hash in the test. It would repeat the algorithm, and a mistake in the copy would be as likely as one in the real code. Comparing a record filled in code with the hash of the equivalent message needs neither.

So I want a baseRecord helper that holds the same song as baseSong: length 3840, partCount 2, three notes in slot 0 and one in slot 1. The channels need no assignment, because the defaults of SongCore already put channel 10 in slot 0 and channel 1 in slot 1. The helper leaves the notes in message order, with the note at tick 480 before the slot 1 note at tick 0, so finalize still has sorting to do.

A hashAfter helper then takes one change, applies it to a fresh baseRecord, finalizes it and returns the hash. The changes are lambdas without captures, so a plain function pointer is enough and std::function is unnecessary. Pairing each with a short name gives a readable failure message, in the same way the present loops print the replacement text. Returning SongData by value is fine although SongCore cannot be copied, because it can be moved.

The first group covers settings that must not reach the hash: sound, level, bright, release, builtin, follow and the keyboard table. Take level[1] set to 2.0f. Under the present checks, a message with a different level gives base both when the value is stored and ignored by the hash, and when it never arrives. With the record filled directly, the value is in level[1] when finalize runs, so equality with base can only mean that the hash leaves it out.

I compare this group with the base that comes from hashOf (baseSong), not with a second base taken from the record. Each of these checks then also says that the record and the message describe the same song. If the two routes ever disagreed, for instance because the parser assigned a different slot, the whole group would fail together, and that pattern points to the route and not to a single setting.

The second group changes what the player uses: length, partCount, a slot's channel and mute, and each of the five members of a note. Each entry changes one value only. The hash is probably a chain of reversible steps over these fields, in which case a single changed value cannot collide with the base by accident. The one exception would be a zero result stored as 1, and that is not a realistic worry for these fixed values.

Two of those entries deserve a reason. Slot 15 is not in use when partCount is 2, yet its channel and mute are part of SongCore, and the hash takes in all sixteen slots. I pin that deliberately, since a change that limited the hash to the slots in use would alter the existing hashes of songs that use fewer than sixteen. The partIndex entry moves the slot 1 note to slot 0 while its tick, duration, note and velocity stay the same, so it isolates the slot number.

The pinned value gives a concrete example. Today 0x3B04AB294DFDCFC0 is expected only for a parsed song with one note. A record with length 1920, partCount 1, default channels and the note { 0, 120, 36, 100, 0 } is the same song, so after finalize it has to give the same constant. A small recordOfOneNote helper builds it, and the zero case can use that helper as well.

The zero case pins that a true result of 0 is stored as 1, but only for a parsed song. I repeat it with the computed duration, note 60, velocity 100 and channel 1 in slot 0. If the replacement of 0 lived in the parser and not in finalize, the parsed check would still pass and this one would fail. Since the header makes finalize responsible for the hash, that is the right place to hold it to.

What remains is how finalize treats its own state. A record that already holds the hash 99 must end with the hash of its contents, and a second call must give that value again. For order, I put the note at tick 480 first and keep the three notes at tick 0 in their relative order 36, 42, 33. Sorting yields 36, 42, 33, 38, the same sequence as for baseRecord, so the hashes must be equal. Hashing before sorting would break this.

I leave out a record with no notes, because zero means no song and I do not want to fix a rule for that case by guesswork. The message cases all stay as they are, since they check the parser and the hash together. The opening comment has to say that the song is also filled by hand, because it currently describes only substring swaps. The production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests SongData, the record that CadenziumProcessor::parseSong fills, and its SongCore of notes,
  * length, part channels, mutes and hash. The helpers parse a full two-part version 2 message, plus
- * variants made by swapping one exact substring, so each case changes a single field and compares
- * hashes. The tests pin the defaults of a fresh record and that the hash covers only what is
+ * variants made by swapping one exact substring. They also fill the same song by hand, so a case can
+ * change one field of the record without the parser and compare hashes.
+ * The tests pin the defaults of a fresh record and that the hash covers only what is
  * played. They also check that a computed hash of 0 is stored as 1, that finalize sorts stably by
  * tick, and that moving a SongCore moves its note storage.
  */
@@ -36,6 +37,38 @@
     const auto at = text.find (from);
     EXPECT_NE (at, std::string::npos) << from;
     return text.replace (at, from.size(), to);
+}
+
+// The song of baseSong filled in by hand: notes in message order, not yet finalized. Slots 0 and 1
+// keep their default channels 10 and 1, the ones the message names.
+SongData baseRecord()
+{
+    SongData song;
+    song.core.length = 3840;
+    song.core.partCount = 2;
+    song.core.notes = { { 0, 120, 36, 100, 0 }, { 0, 120, 42, 80, 0 }, { 480, 120, 38, 96, 0 }, { 0, 900, 33, 100, 1 } };
+    return song;
+}
+
+// A song of 1920 ticks with one part and one note, not yet finalized.
+SongData recordOfOneNote (const SongNote& note)
+{
+    SongData song;
+    song.core.length = 1920;
+    song.core.partCount = 1;
+    song.core.notes.push_back (note);
+    return song;
+}
+
+// A change to a record, with the name a failing check prints.
+using Change = std::pair<const char*, void (*) (SongData&)>;
+
+uint64_t hashAfter (void (*change) (SongData&))
+{
+    auto song = baseRecord();
+    change (song);
+    song.finalize();
+    return song.core.hash;
 }
 } // namespace
 
@@ -71,6 +104,11 @@
     // This fixed value pins the hash for this message, so any change to the mixed fields or their
     // order shows up.
     EXPECT_EQ (song.core.hash, 0x3B04AB294DFDCFC0ull);
+
+    // The same song filled in by hand gets the same hash from finalize alone.
+    auto byHand = recordOfOneNote ({ 0, 120, 36, 100, 0 });
+    byHand.finalize();
+    EXPECT_EQ (byHand.core.hash, 0x3B04AB294DFDCFC0ull);
 }
 
 TEST (SongData, HashIgnoresWhatThePlayerDoesNotPlay)
@@ -94,6 +132,21 @@
 
     for (const auto& [from, to] : sameSong)
         EXPECT_EQ (hashOf (replaced (from, to)), base) << to;
+
+    // Set in the record itself, so the changed value is there whatever the parser does.
+    const Change unplayed[] = {
+        { "sound", [] (SongData& s) { s.sound[1] = SoundKinds::lastKind; } },
+        { "level", [] (SongData& s) { s.level[1] = 2.0f; } },
+        { "bright", [] (SongData& s) { s.bright[1] = 3.0f; } },
+        { "release", [] (SongData& s) { s.release[1] = 0.5f; } },
+        { "builtin", [] (SongData& s) { s.builtin = true; } },
+        { "follow", [] (SongData& s) { s.follow = true; } },
+        { "keyMap.on", [] (SongData& s) { s.keyMap.on = true; } },
+        { "keyMap.channel", [] (SongData& s) { s.keyMap.channel[48] = 2; } },
+    };
+
+    for (const auto& [name, change] : unplayed)
+        EXPECT_EQ (hashAfter (change), base) << name;
 }
 
 TEST (SongData, HashChangesWithAnythingThePlayerPlays)
@@ -115,6 +168,24 @@
 
     for (const auto& [from, to] : otherSong)
         EXPECT_NE (hashOf (replaced (from, to)), base) << to;
+
+    // One value of the record at a time. Slot 15 is not in use, but the hash takes in all 16 slots.
+    const Change played[] = {
+        { "length", [] (SongData& s) { s.core.length = 3841; } },
+        { "partCount", [] (SongData& s) { s.core.partCount = 3; } },
+        { "channel of slot 1", [] (SongData& s) { s.core.channel[1] = 2; } },
+        { "mute of slot 1", [] (SongData& s) { s.core.muted[1] = true; } },
+        { "channel of slot 15", [] (SongData& s) { s.core.channel[15] = 1; } },
+        { "mute of slot 15", [] (SongData& s) { s.core.muted[15] = true; } },
+        { "tick", [] (SongData& s) { s.core.notes[2].tick = 481; } },
+        { "duration", [] (SongData& s) { s.core.notes[2].duration = 121; } },
+        { "note", [] (SongData& s) { s.core.notes[2].note = 39; } },
+        { "velocity", [] (SongData& s) { s.core.notes[2].velocity = 97; } },
+        { "partIndex", [] (SongData& s) { s.core.notes[3].partIndex = 0; } },
+    };
+
+    for (const auto& [name, change] : played)
+        EXPECT_NE (hashAfter (change), base) << name;
 }
 
 TEST (SongData, AComputedHashOfZeroIsStoredAsOne)
@@ -162,6 +233,33 @@
     // The true result 0 is stored as 1, so a parsed song never shows 0, the hash of a fresh
     // record.
     EXPECT_EQ (song.core.hash, 1u);
+
+    // finalize itself stores the 1, with no message involved.
+    auto byHand = recordOfOneNote ({ 0, duration, 60, 100, 0 });
+    byHand.core.channel[0] = 1;
+    byHand.finalize();
+    EXPECT_EQ (byHand.core.hash, 1u);
+}
+
+TEST (SongData, FinalizeSetsTheHashOfTheSortedNotes)
+{
+    const auto base = hashOf (baseSong);
+
+    // A hash left from before is replaced and does not enter the new one.
+    auto song = baseRecord();
+    song.core.hash = 99;
+    song.finalize();
+    EXPECT_EQ (song.core.hash, base);
+
+    song.finalize();
+    EXPECT_EQ (song.core.hash, base);
+
+    // The late note comes first here, while the notes at tick 0 keep their order, so sorting gives
+    // the same list.
+    auto reordered = baseRecord();
+    reordered.core.notes = { { 480, 120, 38, 96, 0 }, { 0, 120, 36, 100, 0 }, { 0, 120, 42, 80, 0 }, { 0, 900, 33, 100, 1 } };
+    reordered.finalize();
+    EXPECT_EQ (reordered.core.hash, base);
 }
 
 TEST (SongData, FinalizeSortsByTickKeepingTheOrderOfEqualTicks)
